Several parser script tests can pass without showing what they claim. The rejected-input cases expect an empty walk but never show that a tree was there to lose. The misuse test compares one line of the walk. A failure message promises that the earlier grammar survives a missing file, yet nothing parses with it. The folder check cuts its text at a guessed place. A failing callback is only seen once, and dropping the callbacks during a walk has no case. Please make these tests prove their claims without weakening any check.

These tests drive a script-side parser `p` and compare what its callbacks print. The parser gives me no reason to doubt it. The fault lies in the tests: several expectations are satisfied by outputs that they are supposed to rule out, so a regression could slip past them. I want each of these checks to depend on the behaviour that its text names.

The rejected-input loop is the clearest case. Before each script it runs `p:loadString('a b')` and asserts only that the status is 0, and then it expects the final walk to print an empty string. If a walk of `p` printed nothing at all, every case would still pass. Walking the tree in that same preparation step and comparing the whole output makes the later empty string meaningful for the cases that reuse `p`. It also shows that the parser accepts good input again after the previous rejection.

The first file check has the same weakness in a sharper form. It loads the list rules, loads a file holding `x`, a newline and `y`, and expects an empty walk. That script never gives `p` a tree before it loads the file, so a `loadFile` that did nothing would pass too. If `p` first parses the string `a`, the walk must print `S 1 1 List`, `T 4 1 a` and `E 1`. The empty walk after the file then means that this tree is gone. The header says that a parse result replaces the held tree, with none when the input does not fit, so this expectation is sound.

The folder check takes the text after the first newline that is followed by `T `. That works only while something is printed ahead of the walk. Suppose `loadFile('.')` were silent: the text would start directly with `T 4 1 x`, the search would stop before the second terminal, and the comparison would receive only `T 3 1 ,` and `T 4 2 y`. The test would fail with a result that looks like a lost terminal, although the tree is whole and the missing message is the real difference.

I prefer an explicit boundary. The script prints `walk` just before it traverses, and a small fixture helper returns what follows that line. When the line is missing, the helper returns the whole text with a prefix, so the comparison fails and still shows what was printed. The old slicing also required, without saying so, that some output precede the walk. I keep that requirement as its own expectation, namely that `walk` is not at position 0, so the check does not get looser.

I also consider loading in one captured run and walking in another, which needs no marker. But the existing scripts walk in the same run as the failing loads, and so they also show that the script carries on after those loads. Splitting the runs would lose that, because a load that raised an error would end its own script and the separate walk could still succeed. The marker keeps this guarantee.

For the missing files, the present check only searches for the three terminal lines somewhere in the output, so extra reports around them go unnoticed. Comparing everything after `walk` closes that. The message there also says that the earlier grammar stays, but walking an existing tree says nothing about the grammar. Parsing `c,d` after the failed loads does: it must give `T 4 1 c`, `T 3 1 ,` and `T 4 1 d`. I rely here on the behaviour that the message already states, that a missing rules file leaves the loaded grammar alone.

The misuse check looks for `walk` followed by `S 0 1 Items`. That line opens the walk of any non-empty input in the items grammar, so a parser that had somehow ended up with the tree of `a b c d` would pass. The complete walk of `a b` has twelve lines, ending in `E 2` and `E 0`, and the new comparison requires exactly those. Since the rejected-input loop needs the same text, it belongs in one fixture constant. I also require the first `S 0 1 Items` to come after the marker, so that `p.traverse(5)` cannot quietly walk the tree.

The failing-callback test finds `terminal refused` once and then the two end reports. The input `===` has two terminals, so a walk that gave up on terminals after the first error would pass. Having the callback report its arguments through `onTerminal` before it raises the error makes both `T 4 1 ==` and `T 3 1 =` observable. I look for these reports rather than counting the error text, because the error handler decides how often and in what form that text is printed. A second walk with the usual callbacks then shows that the failures left the tree intact.

The comment on replacing the tree also says that callbacks may drop the callbacks during a walk. I give that its own short test. The terminal callback prints `a` and clears all three callbacks, so neither the remaining terminals nor any end report may appear before `after`. Setting `onTerminal` again and walking must then list `a`, the comma and `b`, which separates dropped callbacks from a damaged tree. The parser passes its callback references to each report, so it should notice the clearing at the next node.

Some limits stay deliberate. The exact error and mismatch messages belong to the engine's log, so I do not pin their wording beyond the strings that are already checked. The comparisons after the marker assume that engine messages and script prints arrive in order in the captured text. The old folder check and the old misuse check already lean on that order, so this adds no new kind of dependency.

Only the tests change, and the table files and the fixture's setup stay as they are. The existing expectations are either kept as they stand or replaced by stricter ones. What still has to be confirmed by running the suite is mainly the grammar surviving a missing rules file, because so far only a failure message claims it.

@@ -44,6 +44,18 @@
 		return text;
 	}
 
+	// What a captured text holds after the line "walk", which a script prints
+	// right before it walks; the marked text itself when it never got there.
+	static std::string AfterWalk(const std::string& printed) {
+		const std::string mark = "walk\n";
+		const size_t at = printed.find(mark);
+		return at == std::string::npos ? "(no walk) " + printed : printed.substr(at + mark.size());
+	}
+
+	// The whole walk of "a b" in the items grammar.
+	static constexpr const char* A_B_WALK = "S 0 1 Items\nS 1 1 Items\nT 0 1 a\nE 1\n"
+		"S 2 1 Item\nT 6 1 a\nS 4 1 Opt\nT 0 1 b\nE 4\nT 6 1 b\nE 2\nE 0\n";
+
 	KIVOTestContext mContext;
 };
 
@@ -88,7 +100,10 @@
 	};
 	ASSERT_EQ(mContext.Run("p:loadRules('items.cgt')"), 0);
 	for (const auto& c : cases) {
-		ASSERT_EQ(mContext.Run("p:loadString('a b')"), 0);
+		// p holds a tree that walks, so an empty walk of p below means it is gone
+		ASSERT_EQ(Printed("p:loadString('a b')\n"
+						  "p:traverse()\n"),
+			A_B_WALK) << "before " << c.why;
 		const std::string printed = Printed("local q = p\n" + std::string(c.script) + "\nq:traverse()");
 		EXPECT_EQ(printed, "") << c.why;
 	}
@@ -97,7 +112,10 @@
 TEST_F(ParserScripts, FilesParseAndMissingFilesAreReported) {
 	MakeFile("input.txt", "x\ny");
 	EXPECT_EQ(Printed("p:loadRules('list.cgt')\n"
-					  "p:loadFile('input.txt')\n" // a newline is no list separator
+					  "p:loadString('a')\n" // a tree for the file to replace
+					  "p:traverse()\n"),
+		"S 1 1 List\nT 4 1 a\nE 1\n");
+	EXPECT_EQ(Printed("p:loadFile('input.txt')\n" // a newline is no list separator
 					  "p:traverse()\n"),
 		"");
 	MakeFile("input.txt", "x,\ny");
@@ -108,24 +126,56 @@
 
 	const std::string missing = Printed("p:loadFile('gone.txt')\n"
 										"p:loadRules('gone.cgt')\n"
+										"print('walk')\n"
 										"p:traverse()\n");
 	EXPECT_NE(missing.find("File not found: " + Host("gone.txt")), std::string::npos) << missing;
 	EXPECT_NE(missing.find("File not found: " + Host("gone.cgt")), std::string::npos) << missing;
-	EXPECT_NE(missing.find("T 4 1 x\nT 3 1 ,\nT 4 2 y\n"), std::string::npos) << "the earlier tree and grammar stay";
+	EXPECT_EQ(AfterWalk(missing), "T 4 1 x\nT 3 1 ,\nT 4 2 y\n") << "the earlier tree stays";
 
 	const std::string folder = Printed("p:loadFile('.')\n" // a folder is no file to parse
+									   "print('walk')\n"
 									   "p:traverse()\n");
-	EXPECT_EQ(folder.substr(folder.find("\nT ") + 1), "T 4 1 x\nT 3 1 ,\nT 4 2 y\n") << folder;
+	EXPECT_NE(folder.find("walk\n"), 0u) << "the folder is reported";
+	EXPECT_EQ(AfterWalk(folder), "T 4 1 x\nT 3 1 ,\nT 4 2 y\n") << folder;
+
+	// the grammar loaded before the missing one still parses
+	EXPECT_EQ(Printed("p:loadString('c,d')\n"
+					  "p:traverse()\n"),
+		"T 4 1 c\nT 3 1 ,\nT 4 1 d\n");
 }
 
 TEST_F(ParserScripts, CallbacksThatFailOrAreMissingDoNotStopTheWalk) {
 	const std::string printed = Printed("p:loadRules('equals.cgt')\n"
 										"p:loadString('===')\n"
-										"p:setCallbacks(nil, onEnd, function() error('terminal refused') end)\n"
+										"p:setCallbacks(nil, onEnd, function(symbol, line, text)\n"
+										"  onTerminal(symbol, line, text)\n"
+										"  error('terminal refused')\n"
+										"end)\n"
 										"p:traverse()\n");
 	EXPECT_NE(printed.find("terminal refused"), std::string::npos) << printed;
+	// the failure at the first terminal does not keep the second one back
+	EXPECT_NE(printed.find("T 4 1 ==\n"), std::string::npos) << printed;
+	EXPECT_NE(printed.find("T 3 1 =\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("E 1\nE 0\n"), std::string::npos) << printed;
 	EXPECT_EQ(printed.find("S "), std::string::npos) << printed;
+	// and the tree is whole for the next walk
+	EXPECT_EQ(Printed("p:setCallbacks(onStart, onEnd, onTerminal)\n"
+					  "p:traverse()\n"),
+		"S 0 1 S\nS 1 1 Pair\nT 4 1 ==\nT 3 1 =\nE 1\nE 0\n");
+}
+
+TEST_F(ParserScripts, DroppedCallbacksHearNoMoreOfTheWalk) {
+	EXPECT_EQ(Printed("p:loadRules('list.cgt')\n"
+					  "p:loadString('a,b')\n"
+					  "p:setCallbacks(nil, onEnd, function(symbol, line, text)\n"
+					  "  print('T', text)\n"
+					  "  p:setCallbacks(nil, nil, nil)\n"
+					  "end)\n"
+					  "p:traverse()\n"
+					  "print('after')\n"
+					  "p:setCallbacks(nil, nil, onTerminal)\n"
+					  "p:traverse()\n"),
+		"T a\nafter\nT 4 1 a\nT 3 1 ,\nT 4 1 b\n");
 }
 
 // A script's callbacks may parse again, walk again or drop the callbacks
@@ -155,5 +205,6 @@
 										"p:setCallbacks(onStart, onEnd, onTerminal)\n"
 										"print('walk')\n"
 										"p:traverse()\n");
-	EXPECT_NE(printed.find("walk\nS 0 1 Items\n"), std::string::npos) << printed;
-}
+	EXPECT_GT(printed.find("S 0 1 Items"), printed.find("walk\n")) << "a misused call walked the tree: " << printed;
+	EXPECT_EQ(AfterWalk(printed), A_B_WALK) << printed;
+}
